The tests for child processes' sanitizer reports leave much of the report folder unchecked. In a build without sanitizers, no test sees a report being taken or failing a test, because the tests that need one are skipped. In any build, nothing checks several children sharing one folder, or a report that is taken while its process is still writing it. Please cover these cases, and make the report-taking checks run in every build. Also confirm that failing a test uses up the report, and that a clean child causes no failure. Otherwise one child's fault could be lost or blamed on a later test.

The test that expects a report to fail the test needs a child that really makes a fault. It looks through `kFaults` for an entry whose `reportedBy` equals `kThisBuild`, and it calls `GTEST_SKIP` when there is none. The fault shown at the end of the table, "race", belongs to the thread sanitizer, and a plain build has no sanitizer to report it. So in a plain build `failOnReports` is never shown a report, although its work on the folder needs no sanitizer.

The second gap exists in every build. `SanitizerReportFolder` promises that a file which a process is still writing is taken as far as it has come, with the rest given at a later take. It keeps a byte count per file for that purpose. The present checks look at a report after its child has ended, and then confirm that a second `takeReports` gives an empty string. That second take would also be empty if the folder simply ignored every file it had already seen, so the check does not tell the two behaviours apart.

The third gap is several children in one folder. A test program has a single folder for all the processes it starts, so two reports arriving before one take is an ordinary situation. The present report check uses `startsWith` on the heading, which says something about the first file only. If the second file were dropped, or joined to the first without a heading, nothing here would notice.

For the first two gaps I want the test to write the report file itself. The folder's `path()` is public, and a sanitizer's log is just a file that grows there, so appending with `QFile` is a fair imitation. A small helper, `writeReport`, opens the named file with `QIODevice::Append` and asserts both the opening and the number of bytes written. The file is closed when the helper returns, so the text is on disk before the next take.

The alternative is to teach the helper program to pause halfway through a report. That would need a change outside this test, and it would still depend on the build having a sanitizer. It would also bring timing into a check that can be fully ordered: write, take, write, take. With the file written by hand, each step is complete before the next one starts.

The file names have to look like real ones. The existing check expects a heading that begins with "---- report.vyk_sanitizer_fault.", so the files are named as "report", then the program, then the process id. I use "report.slow_writer.1" and "report.some_program.1", which keep that shape. The folder probably either reads every file or selects by the "report" prefix, and these names suit both.

Take the growing file as an example. After "the first part" is written, `takeReports` should start with "---- report.slow_writer.1" and contain that text. A take straight afterwards should be empty. After "the rest" is appended, the next take should have the same heading and contain "the rest", but not "the first part". Under the present tests a folder that lost "the rest" would pass, whereas under the new test the `contains` check on the second part fails.

Several children are better tested with real processes, because there the separate file per process comes from the sanitizer's own naming. I run the same faulty child twice and count the helper's heading in one take, which should give 2. Then I run a third child and take again, which should give 1, since the first two reports are already used up. This test still has to be skipped in a build without sanitizers. The process ids only need to differ between children of one short test, which is safe in practice.

That test needs the same lookup as the existing failure test, namely the first entry of `kFaults` that this build reports. I move the loop into `firstFaultOfThisBuild`, which returns a null pointer when nothing matches, so the existing skip condition keeps its meaning. The heading text is now needed in more than one place as well, so it becomes `kHelperHeading`. The present `startsWith` check uses that constant with the same characters, and it is neither looser nor stricter than before.

For `failOnReports` I add a test that writes one report by hand and expects a single non-fatal failure containing its text. It has no skip, so a plain build exercises the failure path too. After the failure, both this test and the one with the real child check that `takeReports` gives an empty string. The folder's interface offers the text only through `takeReports`, and `failOnReports` receives the folder by non-const reference, so using up the report follows from the design. It matters because a report left in place could fail the next test as well.

The opposite case belongs with the clean child. That test already expects exit code 0 and an empty take, and I call `failOnReports` after those checks. No wrapper is needed, because any failure it recorded would fail the test directly. The order is deliberate: calling it before the take could use up an unexpected report and leave the take check with nothing to find.

I avoid asserting more than the folder promises. The end of the heading line and the exact spacing between files are not stated, so the new checks use `startsWith`, `contains` and a count instead of comparing whole strings. The comment at the top of the file describes only reports made by children, so it also has to say that some are written by the test itself. Beyond that, the only new dependency is the `QFile` header, from the library that the file already uses.

@@ -1,9 +1,12 @@
 // The sanitizer reports of a test's child processes: a child built with the sanitizers of this build makes a
 // fault and its report, written into a folder of the test's own, fails the test with its text; a clean child
-// writes nothing there.
+// writes nothing there. How the folder's files are taken is also checked with reports that the test writes
+// itself, which needs no sanitizer.
 #include "testing/child_sanitizer_reports.h"
 #include "testing/spawned_process.h"
 #include "testing/test_bounds.h"
+
+#include <QFile>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -52,6 +55,14 @@
     return status;
 }
 
+// Appends the text to the report file `name` in `folder`, as a sanitizer does while it writes a report.
+void writeReport(const vyk::testing::SanitizerReportFolder& folder, const QString& name, const QByteArray& text)
+{
+    QFile file(folder.path() + QLatin1Char('/') + name);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
 const ChildFault kFaults[] = {
     {"use-after-free", Sanitizers::AddressAndUndefined, "heap-use-after-free", "", false},
     {"leak", Sanitizers::AddressAndUndefined, "detected memory leaks", "", false},
@@ -60,6 +71,17 @@
     {"undefined", Sanitizers::AddressAndUndefined, "signed integer overflow", "halt_on_error=0", true},
     {"race", Sanitizers::Thread, "data race", "", false},
 };
+
+// How the heading of each report of the helper begins; its process id follows.
+constexpr const char* kHelperHeading = "---- report.vyk_sanitizer_fault.";
+
+// The first fault that this build's sanitizers report; null when it has none.
+const ChildFault* firstFaultOfThisBuild()
+{
+    for (const ChildFault& c : kFaults)
+        if (c.reportedBy == kThisBuild) return &c;
+    return nullptr;
+}
 
 TEST(ChildSanitizerReports, AChildsFaultIsReportedInTheTestsFolderWithItsText)
 {
@@ -76,22 +98,63 @@
         const QString reports = folder.takeReports();
         EXPECT_TRUE(reports.contains(QLatin1String(c.says))) << reports.toStdString();
         // Each process's file is named after its program.
-        EXPECT_TRUE(reports.startsWith(QStringLiteral("---- report.vyk_sanitizer_fault.")))
-            << reports.toStdString();
+        EXPECT_TRUE(reports.startsWith(QLatin1String(kHelperHeading))) << reports.toStdString();
         EXPECT_EQ(folder.takeReports(), QString()) << "a report is taken once";
     }
 }
 
 TEST(ChildSanitizerReports, AReportFailsTheTestThatStartedTheChild)
 {
-    const ChildFault* reported = nullptr;
-    for (const ChildFault& c : kFaults)
-        if (c.reportedBy == kThisBuild && !reported) reported = &c;
+    const ChildFault* reported = firstFaultOfThisBuild();
     if (!reported) GTEST_SKIP() << "this build has no sanitizers";
     vyk::testing::SanitizerReportFolder folder;
     ASSERT_TRUE(folder.isValid());
     runChild(folder, *reported);
     EXPECT_NONFATAL_FAILURE(vyk::testing::failOnReports(folder), reported->says);
+    EXPECT_EQ(folder.takeReports(), QString()) << "the failure took the report";
+}
+
+TEST(ChildSanitizerReports, EachChildsReportIsTakenUnderItsOwnHeading)
+{
+    const ChildFault* reported = firstFaultOfThisBuild();
+    if (!reported) GTEST_SKIP() << "this build has no sanitizers";
+    vyk::testing::SanitizerReportFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    runChild(folder, *reported);
+    runChild(folder, *reported);
+    const QString both = folder.takeReports();
+    EXPECT_EQ(both.count(QLatin1String(kHelperHeading)), 2) << both.toStdString();
+    // A child that comes after a take is reported without the earlier ones.
+    runChild(folder, *reported);
+    const QString later = folder.takeReports();
+    EXPECT_EQ(later.count(QLatin1String(kHelperHeading)), 1) << later.toStdString();
+}
+
+TEST(ChildSanitizerReports, AReportStillBeingWrittenIsTakenInParts)
+{
+    vyk::testing::SanitizerReportFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("report.slow_writer.1");
+    const QString heading = QStringLiteral("---- report.slow_writer.1");
+    writeReport(folder, name, "the first part\n");
+    const QString first = folder.takeReports();
+    EXPECT_TRUE(first.startsWith(heading)) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("the first part"))) << first.toStdString();
+    EXPECT_EQ(folder.takeReports(), QString()) << "nothing came since the last take";
+    writeReport(folder, name, "the rest\n");
+    const QString rest = folder.takeReports();
+    EXPECT_TRUE(rest.startsWith(heading)) << rest.toStdString();
+    EXPECT_TRUE(rest.contains(QStringLiteral("the rest"))) << rest.toStdString();
+    EXPECT_FALSE(rest.contains(QStringLiteral("the first part"))) << rest.toStdString();
+}
+
+TEST(ChildSanitizerReports, AWrittenReportFailsOneTestInEveryBuild)
+{
+    vyk::testing::SanitizerReportFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    writeReport(folder, QStringLiteral("report.some_program.1"), "what went wrong\n");
+    EXPECT_NONFATAL_FAILURE(vyk::testing::failOnReports(folder), "what went wrong");
+    EXPECT_EQ(folder.takeReports(), QString()) << "the failure took the report";
 }
 
 TEST(ChildSanitizerReports, AChildWithoutAFaultWritesNothing)
@@ -100,6 +163,7 @@
     ASSERT_TRUE(folder.isValid());
     EXPECT_EQ(runChild(folder, {"none", Sanitizers::None, "", "", true}), 0);
     EXPECT_EQ(folder.takeReports(), QString());
+    vyk::testing::failOnReports(folder); // fails nothing: no report came
 }
 
 } // namespace
